In the columns tests, Sketch fills a SampleSketch purely by position. Its comment calls expectedSample the last field, although notFinite follows it. PairsJson's test glues the expected first pair together from string pieces and derives its highest pair number separately from the loop bound. Make this test data readable and its comments true, so that a wrong value is easy to spot. What the tests check stays the same.

Sketch returns a braced list of seven values, and the reader has to know the field order of SampleSketch to see what each value is for. Two comment lines make up for that, but one of them is wrong. It says that the last field repeats the sample number, while SampleSketch ends with notFinite, and expectedSample stands just before it. The list leaves notFinite to its default of 0 without saying so. The middle of the struct is three doubles in a row, maxAbs, rmse and cosine, so swapping two of those values would still compile and would only show up as a puzzling failure.

The header already relies on C++20 concepts, so designated initializers are available. Naming every field makes the remarks about outside and maxAbs unnecessary, because the expressions say the same thing beside their field names. What the names cannot express is why expectedSample equals the sample and why notFinite is 0: both keep an optional column out of the output by default. That reason stays as a comment next to those two fields. Correcting only the wording of the old comment would be smaller, but it would go stale again as soon as the struct gains another field. The values do not change: Sketch(9, false, 0.123456789) gives sample 9, outside 2, maxAbs 0.246913578, cosine 0.5, expectedSample 9 and notFinite 0 under both forms.

The PairsJson test has a similar weakness. The loop runs while i is below kMostPairsTold + 3, and further down last is computed on its own as kMostPairsTold + 2. The two must agree, but nothing ties them together. If last is defined before the loop and the loop runs up to and including it, the number of pairs is stated once. With kMostPairsTold at 400, last is 402 and the loop takes pairs 0 to 402 under either form, which is 403 pairs, three more than are told.

The expected first pair is currently a chain of std::to_string calls with brackets and commas in between. For last = 402 it yields "[402,403,403]". Json::Array({last, last + 1, last + 1}) passed through ToText describes the same array and yields the same text, and the three numbers can be read as expected class, actual class and items. The price is that ToText now produces both sides of this comparison, so the test no longer spells out the punctuation itself. That is acceptable, because this test is about which pair comes first and how often it occurs, not about how JSON is written. I keep comparing texts because Json declares no equality operator, and a failure still prints both arrays.

The size check and the left-out count of 100 + 1 + 2 + 3 stay as they are, since they already state their origin clearly. With std::to_string gone, the test probably has no further need of the string header, so that include goes too. No new test is needed: the existing expectations already pin the values, and they must hold unchanged with the rewritten data.

@@ -9,16 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 namespace vorn::kit {
 namespace {
 
 SampleSketch Sketch(uint64_t sample, bool isRight, double rmse) {
-  // outside is 0 for a right sample and 2 for a wrong one, and maxAbs is twice the RMSE. The last
-  // field repeats the sample number, so by default no expectedSample column appears.
-  return {sample, isRight, isRight ? 0U : 2U, 2 * rmse, rmse, 0.5, sample};
+  return {
+      .sample = sample,
+      .isRight = isRight,
+      .outside = isRight ? 0U : 2U,
+      .maxAbs = 2 * rmse,
+      .rmse = rmse,
+      .cosine = 0.5,
+      // With these two, neither an expectedSample nor a notFinite column appears by default.
+      .expectedSample = sample,
+      .notFinite = 0,
+  };
 }
 
 std::vector<uint64_t> Samples(const Json& columns) {
@@ -75,15 +82,16 @@
 
 TEST(PairsJson, TellsTheMostFrequentPairs) {
   TopAgreement agreement;
-  // Pair i occurs i + 1 times, so the three least frequent have counts 1, 2 and 3.
-  for (uint64_t i = 0; i < kMostPairsTold + 3; ++i) agreement.TakePair({i, i + 1}, i + 1);
+  // Pairs 0 to `last` are three more than are told. Pair i occurs i + 1 times, so the three least
+  // frequent have counts 1, 2 and 3.
+  const uint64_t last = kMostPairsTold + 2;
+  for (uint64_t i = 0; i <= last; ++i) agreement.TakePair({i, i + 1}, i + 1);
   agreement.pairsLeftOut = 100;
   uint64_t leftOut = 0;
   const Json pairs = PairsJson(agreement, leftOut);
   ASSERT_EQ(pairs.Items().size(), kMostPairsTold);
-  const uint64_t last = kMostPairsTold + 2;
-  EXPECT_EQ(ToText(pairs.Items()[0]), "[" + std::to_string(last) + "," + std::to_string(last + 1) +
-                                          "," + std::to_string(last + 1) + "]");
+  // Expected class, actual class and items of the most frequent pair.
+  EXPECT_EQ(ToText(pairs.Items()[0]), ToText(Json::Array({last, last + 1, last + 1})));
   // The counts of the three dropped pairs are added to the given pairsLeftOut.
   EXPECT_EQ(leftOut, 100U + 1 + 2 + 3);
 }
